The tests for sending frames without a session key check only that a sealed send returns false. Confirm that the refusal also puts nothing on the wire and leaves the TCP socket usable, and cover the same refusal on a datagram socket, because leftover bytes would corrupt whatever follows.

The keyless check connects to the recorder, calls SendFrameV1(head, true), expects false and stops there. That pins down the return value but not the state of the stream. A sender that wrote an outer head first and only then found that it had no key would return false too, and this check would pass. The datagram loop sends the frames only in clear, so the refusal has no coverage there.

The recorder is the right witness, because it sees what really arrives. On the TCP socket I open the sink right after the refusal, with the same Open helper and sub 1. If stray bytes had gone out, the recorder would read them ahead of the request, and the reply would probably not match. One clear frame then follows, and the log must hold exactly one entry more than before, with the hash of frames[0] and not marked sealed. Counting calls to the virtual SendOnce in a subclass would be an alternative, but that only covers stream sends and says nothing about whether the connection still works.

The wait on the log needs some care. The earlier stream on this recorder has probably left its closing note already, so waiting for that note again could return before the new frame is logged. I therefore wait by count, with a note name that is not expected to appear. With 50 fixture frames, the present lines end after the false return, with 50 frames logged. The new lines wait for 51 and check the last one.

In the datagram loop I try the sealed form of each chosen frame just before its clear form. The size filter stays in front, so a frame over 60000 bytes is still skipped, and a refusal cannot be put down to a frame too large for a datagram. With 30 chosen frames there are 30 clear sends today; afterwards there are 30 refused calls and the same 30 clear sends. Only successful clear sends add to sent, so the list compared with the recorder's log keeps its meaning. The pause after each send can stay, since a refused call should add no traffic.

@@ -258,6 +258,16 @@
         VQSyncSocketWrapper keyless(nullptr, "keyless");
         ASSERT_TRUE(Connect(keyless, rec));
         EXPECT_FALSE(keyless.SendFrameV1(head, true));
+        // Bytes left behind by the refusal would stand before this request and spoil its reply.
+        ASSERT_TRUE(Open(keyless, kSinkMain, 1));
+        ASSERT_TRUE(keyless.SendFrameV1(head, false));
+        keyless.Close(__LINE__);
+        // The first stream's closing note is in the log already, so the wait ends by the number of
+        // frames: those of the first stream and the clear one sent here.
+        const std::vector<Json::Value> all = FramesLogged(rec, "never", "tcp", frames.size() + 1);
+        ASSERT_EQ(all.size(), frames.size() + 1);
+        EXPECT_EQ(all.back()["sha256"].asString(), Sha256(frames[0].data(), frames[0].size()));
+        EXPECT_FALSE(all.back()["sealed"].asBool());
     }
 }
 
@@ -408,7 +418,11 @@
         // frames are passed over. Thirty frames are enough.
         if (f.size() > 60000 || sent.size() == 30)
             continue;
-        ASSERT_TRUE(s.SendFrameV1(*reinterpret_cast<const VQFrameHead*>(f.data()), false));
+        const auto& head = *reinterpret_cast<const VQFrameHead*>(f.data());
+        // This socket has no session key, so the sealed form is refused. The refusal must leave
+        // nothing behind: the log compared below is to hold the clear frames alone.
+        EXPECT_FALSE(s.SendFrameV1(head, true)) << sent.size();
+        ASSERT_TRUE(s.SendFrameV1(head, false));
         sent.push_back(Sha256(f.data(), f.size()));
         // A short pause, so the recorder can empty its receive buffer between datagrams.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
